The Unix-time and text conversions in DateTime.cpp guard against years and two-digit fields that a packed date-time cannot hold, and their comments describe those cases as real. Make the conversions reflect the actual packed ranges, with identical results, so readers aren't misled about possible inputs.

Both conversions start from UnpackDateTime, which limits what each field can be. The year is the high 32 bits shifted right by 9, so it lies between -4194304 and 4194303. Month has 4 bits, day and hour have 5, minute and second have 6, so none of these exceeds 63. Yet DateTimeToUnixMilliseconds subtracts 1900 in lint64 and compares the result with tm_year, a test that cannot fail. Convert_datetime_str_fast reduces five fields modulo 100, which never changes them. The comment about a very long year being cut is also wrong: the longest year, -4194304, gives 23 characters, and the limit is 24.

I subtract directly in int and pass the fields to snprintf as they are, with a comment at each spot giving the bound that makes this safe. The range check before the subtraction stays, because a month of 15 or a minute of 63 does fit its bits and must still be refused. I also keep the last snprintf into buffer with its 25-byte limit, since the header promises callers that cut. The month and day arrays grow from 4 to 8 bytes: the fields are luint16, and without the modulo a compiler that looks only at the type could warn about five digits not fitting.

For the year 4194303, tm_year is 4192403 through the lint64 detour and also through the plain subtraction. NeverDateTime unpacks to month 15, day 31, hour 31, minute 63 and second 63. With kDateYMD, '-' and ':' it reads "4194303-15-31 31:63:63" both with the modulo and without it, and the Unix conversion returns false for it either way.

The unit tests already format the year 4194303. A useful addition is the lowest year, -4194304, whose text should come out whole at 23 characters, together with the NeverDateTime text above. No caller has to change, because signatures and results stay the same.

@@ -33,12 +33,9 @@
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
       f.second > 60 || f.milliseconds > 999)
     return false;
-  // The subtraction is done in 64 bits so that a year near the lowest int can't overflow; the
-  // comparison below then rejects a result that tm_year can't hold.
-  const lint64 year = lint64(f.year) - 1900;
   struct tm local = {};
-  local.tm_year = int(year);
-  if (local.tm_year != year) return false;
+  // An unpacked year has only 23 bits, so the subtraction can't overflow.
+  local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
   local.tm_mday = f.day;
   local.tm_hour = f.hour;
@@ -58,12 +55,12 @@
 char* Convert_datetime_str_fast(DateTimeEncoded dt, lint32 format, char dateSep, char timeSep,
                                 char* buffer) {
   const DateTimeFields f = UnpackDateTime(dt);
-  char year[16], month[4], day[4];
+  char year[16], month[8], day[8];
   std::snprintf(year, sizeof year, "%d", f.year);
-  // The remainder keeps the number to two digits, so it fits the small array whatever the field
-  // holds.
-  std::snprintf(month, sizeof month, "%02u", unsigned(f.month % 100));
-  std::snprintf(day, sizeof day, "%02u", unsigned(f.day % 100));
+  // Unpacked, the month, day, hour, minute and second have at most 6 bits each, so none of them
+  // exceeds 63 and two digits always hold it.
+  std::snprintf(month, sizeof month, "%02u", unsigned(f.month));
+  std::snprintf(day, sizeof day, "%02u", unsigned(f.day));
   const char* parts[3] = {year, month, day};
   // The parts start as year, month, day, and a format other than the two tested here keeps that
   // order. For 5 March 2024 with '/', kDateDMY gives 05/03/2024 and kDateMDY gives 03/05/2024.
@@ -77,10 +74,10 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, "%s%c%s%c%s %02u%c%02u%c%02u", parts[0], dateSep, parts[1],
-                dateSep, parts[2], unsigned(f.hour % 100), timeSep, unsigned(f.minute % 100),
-                timeSep, unsigned(f.second % 100));
+                dateSep, parts[2], unsigned(f.hour), timeSep, unsigned(f.minute), timeSep,
+                unsigned(f.second));
   // The caller's buffer must hold 25 bytes: at most 24 characters and the terminating zero. A
-  // four-digit year takes 19 characters; only a very long year is cut at the end.
+  // text with a four-digit year takes 19 characters, one with the longest packed year 23.
   std::snprintf(buffer, 25, "%.24s", text);
   return buffer;
 }
